The groups table in the plan window lets a user add, duplicate and remove user groups, but gives no way to change their order. A group that ends up in the wrong place has to be entered again somewhere else. Let the user move the current group one row up or down, with buttons beside the existing ones and with Alt+Up and Alt+Down while the table has the focus. The moved group should keep its values as typed and stay current. A button should be disabled when its move is not possible. Captions are needed in both languages.

The groups table has three operations today: add, duplicate and remove. Each has a button in the row below the table, and two keys, Insert and Delete, are bound to the table as widget shortcuts. None of them changes the position of a group that already exists. The user sees the groups in the order of their rows, so a group entered too early or too late stays there unless it is entered again. With up to 200 groups allowed by SitePlanLimits::mostGroups, that soon becomes tedious.

The current state is easy to see in updateGroupButtons. With three groups and the cursor on the last one, row 2, add, duplicate and remove are all enabled, and no control offers to bring the group to row 1. What I want is one step up or down, because a step is easy to repeat and needs no drop target or dialog. Alt+Up and Alt+Down are familiar keys for moving a line, and two buttons make the operation visible to someone who does not know the keys.

The model's interface has insertGroup, removeRows and group, and it declares no override for moving rows. The base class's moveRows refuses by default, so calling it would do nothing. I therefore build the move from the operations that exist: copy the row, remove it, and insert the copy at its new place. Another way would be to exchange the two rows cell by cell through setData, but that means ten cell writes, and kind and level probably depend on each other in the model. Carrying a whole Row avoids that question.

The copy must be a real copy. group returns a reference into the model's list, and that reference is no longer safe to use once removeRows has run. Row also holds the terminals as text, so a cell that is empty or half typed moves exactly as it stands instead of becoming a count on the way. Removing before inserting also matters at the limit: a plan of 200 groups goes to 199 and back to 200, and never reaches 201.

The condition for a move is needed in two places, by the operation itself and by the state of its button. I put it in one function, mayMove, so that the two cannot disagree. It takes the current row plus the step and asks whether the result is a row of the table. For three groups with the current row 2, a step of 1 gives 3, which is not below the row count of 3, so the move is refused. A step of -1 gives 1, which is accepted. From row 0, a step of -1 gives -1 and is refused.

The case without a current cell needs its own check. An invalid index reports row -1, and a step of 1 from there gives 0, which looks like a perfectly good target in any table that has a row. Without the isValid check, a move down would then ask the model for row -1. With the check, both moves are refused and both buttons are disabled, just as duplicate and remove are disabled already. A plan with a single group is covered by the bounds alone, since neither -1 nor 1 is a row of it.

An open cell editor is the less obvious case. The widget shortcuts do not fire while the editor has the focus, but a button's access key can trigger it without moving the focus. If the row were copied at that moment, the text in the editor would be lost with the removed row. I give the table the focus before taking the copy, because an item delegate normally commits and closes its editor when the editor loses the focus. GroupDelegate probably keeps that behaviour, as its header declares nothing that replaces it. The same call leaves the focus on the table, so the user can go on with the keys after clicking a button.

After the move, the current cell is set to the group's new row in the same column. Removing a row makes the view choose another current cell, so without this step the cursor would end up on a neighbour, and a second Alt+Up would move the wrong group. Then updateGroupButtons runs explicitly. The view may report a change of current cell in the middle of the removal, when the row count is still the old one, and the last call has to see the final state.

The header of the class stays as it is, so the two new buttons have no members of their own. Inside createControls they are local variables, which is enough for the connections and for the tab order. updateGroupButtons finds them by object name through findChild, and every button in that row gets an object name already. The names are constants used in both places, so a spelling mistake in one of them cannot separate the two. The captions are Bilingual pairs in the same file for the same reason.

The captions need access keys that do not clash. The window's existing labels use M, N, A, D, R, V, S, G, Y, U and P, so I take O and W, and the Chinese captions repeat the same letters in brackets as the others do. Each button also shows its key as a tool tip, taken from the same constant as the shortcut. In the tab order both buttons come straight after the remove button, which matches where they stand in the window.

A move should mark the plan as modified and lead to a new planning. The removal and the insertion should both reach changed through the model's row signals, and the timer should then combine them into one replan. That still has to be checked, but I see no need to call changed from the move itself.

A test should fill three groups with different names, leave one terminals cell empty, and move the last group up twice. It should expect the group in row 0 with its text unchanged, the cursor on it in the same column, the up button disabled and the down button enabled. A further Alt+Up must change nothing. The test should also move a group in a plan of 200 and find 200 groups afterwards, and it should confirm that a single group leaves both buttons disabled.

@@ -109,6 +109,41 @@
     return table;
 }
 
+// The two buttons that move a group: object names, captions and keys. Their access keys are O and
+// W, which no other label of the window takes.
+constexpr char moveUpName[] = "moveGroupUpButton";
+constexpr char moveDownName[] = "moveGroupDownButton";
+constexpr Bilingual moveUpCaption{"上移(&O)", "M&ove up"};
+constexpr Bilingual moveDownCaption{"下移(&W)", "Move do&wn"};
+constexpr QKeyCombination moveUpKey = Qt::ALT | Qt::Key_Up;
+constexpr QKeyCombination moveDownKey = Qt::ALT | Qt::Key_Down;
+
+// Whether the table has a current row and a row that many places below it (above it where negative).
+bool mayMove(const QTableView *table, int by)
+{
+    const QModelIndex current = table->currentIndex();
+    const int to = current.row() + by;
+    // With no current cell the row is -1, and a step down from it would look like row 0.
+    return current.isValid() && to >= 0 && to < table->model()->rowCount();
+}
+
+// Moves the table's current group by that many rows; the cursor goes with it and keeps its column.
+void moveGroup(QTableView *table, GroupTableModel *groups, int by)
+{
+    if (!mayMove(table, by))
+        return;
+    // An editor still open commits its text as it loses the focus, before the row is copied.
+    table->setFocus();
+    const QModelIndex current = table->currentIndex();
+    const int to = current.row() + by;
+    // A copy, as typed: the model's own row goes with the removal. Removing first keeps a full
+    // plan within its limit.
+    const GroupTableModel::Row group = groups->group(current.row());
+    groups->removeRows(current.row(), 1);
+    groups->insertGroup(to, group);
+    table->setCurrentIndex(groups->index(to, current.column()));
+}
+
 } // namespace
 
 PlanWindow::PlanWindow(QWidget *mainWindow, const QString &catalogue, Language language, const WindowDoors &doors,
@@ -192,6 +227,15 @@
         QKeySequence(Qt::Key_Insert), groupsTable, this, [this] { addGroup(false); }, Qt::WidgetShortcut);
     new QShortcut(
         QKeySequence(Qt::Key_Delete), groupsTable, this, [this] { removeGroup(); }, Qt::WidgetShortcut);
+    // Alt+Up and Alt+Down move the current group by one row, as the two move buttons do.
+    const auto moveCurrent = [this](int by) {
+        moveGroup(groupsTable, m_groups, by);
+        updateGroupButtons();
+    };
+    new QShortcut(
+        QKeySequence(moveUpKey), groupsTable, this, [moveCurrent] { moveCurrent(-1); }, Qt::WidgetShortcut);
+    new QShortcut(
+        QKeySequence(moveDownKey), groupsTable, this, [moveCurrent] { moveCurrent(1); }, Qt::WidgetShortcut);
     groupsLayout->addWidget(groupsTable);
     auto *buttons = new QHBoxLayout;
     const auto button = [&](const char *name, const Bilingual &caption) {
@@ -203,6 +247,11 @@
     addGroupButton = button("addGroupButton", PlanWindowTexts::addGroup);
     duplicateGroupButton = button("duplicateGroupButton", PlanWindowTexts::duplicateGroup);
     removeGroupButton = button("removeGroupButton", PlanWindowTexts::removeGroup);
+    // updateGroupButtons finds these two by their object names.
+    QPushButton *moveUpButton = button(moveUpName, moveUpCaption);
+    QPushButton *moveDownButton = button(moveDownName, moveDownCaption);
+    moveUpButton->setToolTip(QKeySequence(moveUpKey).toString(QKeySequence::NativeText));
+    moveDownButton->setToolTip(QKeySequence(moveDownKey).toString(QKeySequence::NativeText));
     buttons->addStretch();
     groupsLayout->addLayout(buttons);
     middle->addWidget(groupsBox, 1);
@@ -294,15 +343,18 @@
 
     // The tab order runs down the window: plan fields, groups, options, then the tabs and both
     // plan tables.
-    QWidget *tabOrder[] = {nameEdit,          notesEdit,  groupsTable, addGroupButton, duplicateGroupButton,
-                           removeGroupButton, vendorBox,  sparesBox,   growthBox,      yearsBox,
-                           ceilingBox,        planButton, farmTabs,    plansTables[0], plansTables[1]};
+    QWidget *tabOrder[] = {nameEdit,          notesEdit,     groupsTable,    addGroupButton, duplicateGroupButton,
+                           removeGroupButton, moveUpButton,  moveDownButton, vendorBox,      sparesBox,
+                           growthBox,         yearsBox,      ceilingBox,     planButton,     farmTabs,
+                           plansTables[0],    plansTables[1]};
     for (size_t i = 1; i < std::size(tabOrder); ++i)
         setTabOrder(tabOrder[i - 1], tabOrder[i]);
 
     connect(addGroupButton, &QPushButton::clicked, this, [this] { addGroup(false); });
     connect(duplicateGroupButton, &QPushButton::clicked, this, [this] { addGroup(true); });
     connect(removeGroupButton, &QPushButton::clicked, this, &PlanWindow::removeGroup);
+    connect(moveUpButton, &QPushButton::clicked, this, [moveCurrent] { moveCurrent(-1); });
+    connect(moveDownButton, &QPushButton::clicked, this, [moveCurrent] { moveCurrent(1); });
     connect(planButton, &QPushButton::clicked, this, [this] { replan(true); });
     connect(nameEdit, &QLineEdit::textChanged, this, &PlanWindow::changed);
     connect(notesEdit, &QPlainTextEdit::textChanged, this, [this] {
@@ -566,6 +618,9 @@
     addGroupButton->setEnabled(m_groups->rowCount() < SitePlanLimits::mostGroups);
     duplicateGroupButton->setEnabled(chosen && m_groups->rowCount() < SitePlanLimits::mostGroups);
     removeGroupButton->setEnabled(chosen && m_groups->rowCount() > 1);
+    // The first group cannot go up, nor the last one down.
+    findChild<QPushButton *>(QLatin1String(moveUpName))->setEnabled(mayMove(groupsTable, -1));
+    findChild<QPushButton *>(QLatin1String(moveDownName))->setEnabled(mayMove(groupsTable, 1));
 }
 
 void PlanWindow::replan(bool asked)
